While a logical drive is recovering, the fault-tolerance rebuild percentage can exceed 100. If no drive is marked as still rebuilding, every drive counts as finished and the current drive's share is added on top. Leave that percentage out in this case, on the drive and in the result, as already happens when more drives are marked than the fault tolerance covers. The other progress values should stay as they are. Calculating progress and publishing it are also interleaved across the state branches of readProgress; separate them so that the arithmetic can be followed and checked by itself.

The fault to fix is in the recovering branch of readProgress. It counts the drives still rebuilding, reads ATTR_NAME_DRIVES_FOR_FAULT_TOLERANCE into n, and publishes (n - stillRebuilding) * (100 / n) + percent / n. The formula assumes that exactly one of the drives still rebuilding is in progress, and percent / n is that drive's share. The guard in front of it only requires that percent exists, that n is not 0 and that stillRebuilding is at most n.

That guard lets stillRebuilding equal to 0 through. The first term is then already the full 100, and the share of a drive that supposedly is not rebuilding is added to it. Take blocks per drive of 1000, 600 blocks left, n of 2 and an empty map. The percentage is 40, so the present lines publish 2 * 50 + 20 = 120 as the fault-tolerance percentage. A value above 100 is no use to anyone who shows it as progress.

An empty map in the recovering state is plausible for two reasons. The controller can report the state at a moment when no drive is marked. The reply can also end before the map: DriveMap leaves a map clear when it does not lie wholly inside the received bytes, and RebuildProgressDrives, which is given command.replyLength(), probably loads its bits under that same rule. In both cases countSet gives 0, and a zero here means that it is unknown which drive is being rebuilt, not that all of them are done.

I therefore treat 0 like the case of more marked drives than n: the map and the drive count do not fit together, so there is no fault-tolerance percentage. Clamping to 100 would be the obvious alternative, but it would announce a finished rebuild while the status still says recovering and the ordinary rebuild percentage says 40. Leaving out the first term would be a guess about how many drives are finished. An absent attribute is honest, and a consumer must already cope with it, because the guard omits it today when n is 0.

With the new rule, the example above publishes no fault-tolerance percentage, while the rebuild percentage of 40 and the 600 blocks left are still published. With one drive marked and the same other values, the result is 1 * 50 + 20 = 70 under both the present and the new lines. With both drives marked it is 0 * 50 + 20 = 20, again the same in both.

The rule gets its own function, percentOfFaultTolerance, which takes three numbers and returns an optional. Its test is stillRebuilding == 0 || stillRebuilding > n. This also covers n equal to 0 without a separate check: a count of 0 fails the first half, and any other count is greater than 0 and fails the second. Neither the division by n nor the unsigned subtraction n - stillRebuilding is reached with bad values.

The wider awkwardness is that this formula is hard to see at all. The recovering branch reads totals, builds the drive map, computes two percentages and publishes three attributes, all interleaved. The expansion branch repeats the pattern of computing and publishing with other names, and the two waiting states publish a constant. The list of attributes to remove stands at the top of readProgress, far from the calls that set them, so a new progress attribute could easily be published without being cleared first.

I separate these steps with a small struct, Progress, that holds one optional per progress attribute. rebuildProgress and expansionProgress fill it from the drive's attributes and the blocks left, and they change nothing on the drive. publishProgress then writes whatever is present to both the drive and the result. The branches in readProgress only decide which activity applies, which is what they are good at.

I considered turning the state comparisons into an enum or a lookup table as well. That would add another layer without removing a decision, since each state text is compared in one place only. Keeping the if chain also keeps the two early returns for a missing blocks-left count where they are. In those cases the progress attributes have been cleared and nothing is published, exactly as today.

clearProgress and publishProgress sit next to each other, because they must name the same five attributes. Clearing still happens before the command is built, so the reason given in the comment above it holds: a failed command or a state without progress leaves no stale values. I keep the order in which the recovering branch sets its attributes, with the fault-tolerance percentage first, then the rebuild percentage, then the blocks left. The expansion values keep their order too.

Each activity keeps its own total. A rebuild is measured against ATTR_NAME_BLOCKS_PER_DRIVE, while expansion, rekeying and encryption migration are measured against ATTR_NAME_USEABLE_BLOCKS. If the total is 0, percentComplete gives no value; both percentages of a rebuild are then absent, but the blocks left are still published. rebuildProgress preserves this by setting blocksLeftToRebuild regardless of whether there is a percentage.

The waiting states stay simple. A drive that is ready for recovery sets only rebuildPercent to 0.0, and one queued for expansion sets only expandPercent to 0.0. Because the blocks-left members remain empty, neither state gains a blocks-left attribute. The optional distinguishes a real zero from no value here, which a plain double with a default of 0 could not do.

The helpers can all live in the file's unnamed namespace, so the class interface does not change. blocksLeft and percentComplete are also called by the logical-drive status read, and both keep their signatures and behaviour. That read may compute a fault-tolerance percentage of its own; whether it has the same gap still has to be checked separately. The opening comment of the file describes the steps of readProgress, so it has to mention the collecting and publishing stages.

A test should pin the boundary through readProgress with a recovering reply, n of 2 and a rebuild percentage of 40. An empty map must leave the fault-tolerance attribute absent from both the drive and the result, while the rebuild percentage and the blocks left are present. One marked drive must give 70, two must give 20, and three must again give no value. A further case with a stale fault-tolerance attribute on the drive beforehand would show that the omission really leaves it absent and not merely unchanged.

@@ -2,10 +2,11 @@
  * Reports rebuild and expansion progress for a logical drive by sending a logical-drive status
  * command and reading the reply. visit hands the drive to readProgress as both device and
  * transport. readProgress clears the old progress attributes, sends the command and rewrites the
- * status text. Then, by state, it derives the blocks left (blocksLeft) and a percentage
- * (percentComplete) against the drive's block totals. Each value is set on the drive and in the
- * returned result; the filter limits the operation to drives that already carry a status, both
- * block sizes and a blocks-left attribute.
+ * status text. Then, by state, it collects the blocks left (blocksLeft) and the percentages
+ * (percentComplete, percentOfFaultTolerance) against the drive's block totals in a Progress.
+ * publishProgress sets each collected value on the drive and in the returned result; the filter
+ * limits the operation to drives that already carry a status, both block sizes and a blocks-left
+ * attribute.
  */
 #include "storage_library/operations/arrayInfo/readExpandRebuildInfo.h"
 
@@ -31,6 +32,17 @@
 // consulted only when the 4-byte one holds kSaturated32.
 constexpr std::size_t kBlocksLeft64 = 988;
 constexpr uint64_t kSaturated32 = 0xFFFFFFFFu;
+
+// What one status reply says about the drive's progress. An empty member has no value to report,
+// and its attribute is not published.
+struct Progress {
+    std::optional<double> rebuildPercent;
+    // Over all drives of the fault tolerance, not only the one being rebuilt.
+    std::optional<double> faultTolerancePercent;
+    std::optional<uint64_t> blocksLeftToRebuild;
+    std::optional<double> expandPercent;
+    std::optional<uint64_t> blocksLeftToExpand;
+};
 
 // Offered on a logical drive that has its status, sizes and a blocks-left
 // attribute from the logical-drive read.
@@ -70,6 +82,73 @@
     }
 }
 
+void publishBlocks(Core::Device& drive, Core::OperationReturn& result, const char* name,
+                   std::optional<uint64_t> blocks)
+{
+    if (blocks) {
+        publish(drive, result, name, Common::toString(static_cast<unsigned long long>(*blocks)));
+    }
+}
+
+// Removes every attribute that publishProgress can set; keep the two in step.
+void clearProgress(Core::Device& drive)
+{
+    for (const char* name : {ATTR_NAME_BLOCKS_LEFT_TO_EXPAND, ATTR_NAME_BLOCKS_LEFT_TO_REBUILD,
+                             ATTR_NAME_EXPAND_PERCENT_COMPLETE, ATTR_NAME_REBUILD_PERCENT_COMPLETE,
+                             ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE}) {
+        drive.removeAttribute(constantText(name));
+    }
+}
+
+void publishProgress(Core::Device& drive, Core::OperationReturn& result, const Progress& progress)
+{
+    publishPercent(drive, result, ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE, progress.faultTolerancePercent);
+    publishPercent(drive, result, ATTR_NAME_REBUILD_PERCENT_COMPLETE, progress.rebuildPercent);
+    publishBlocks(drive, result, ATTR_NAME_BLOCKS_LEFT_TO_REBUILD, progress.blocksLeftToRebuild);
+    publishPercent(drive, result, ATTR_NAME_EXPAND_PERCENT_COMPLETE, progress.expandPercent);
+    publishBlocks(drive, result, ATTR_NAME_BLOCKS_LEFT_TO_EXPAND, progress.blocksLeftToExpand);
+}
+
+// n is the fault-tolerance drive count: each finished drive adds 100/n and the one in progress
+// adds its share. E.g. n 2, 1 still rebuilding, 40% gives 1*50 + 20 = 70. With no drive marked as
+// rebuilding, or more than n, the map does not fit the count and there is no value: the former
+// would exceed 100, the latter would wrap n - stillRebuilding.
+std::optional<double> percentOfFaultTolerance(double percent, uint64_t stillRebuilding, uint64_t n)
+{
+    if (stillRebuilding == 0 || stillRebuilding > n) {
+        return std::nullopt;
+    }
+    const double drives = static_cast<double>(n);
+    return static_cast<double>(n - stillRebuilding) * (100.0 / drives) + percent / drives;
+}
+
+// Rebuild progress is measured against blocks per drive, while expansion below uses useable
+// blocks.
+Progress rebuildProgress(const Core::Device& drive, uint64_t left, uint64_t stillRebuilding)
+{
+    const uint64_t total = static_cast<uint64_t>(attributeAsLongLong(drive, ATTR_NAME_BLOCKS_PER_DRIVE));
+    Progress progress;
+    progress.rebuildPercent = ReadExpandRebuildInfo::percentComplete(total, left);
+    if (progress.rebuildPercent) {
+        progress.faultTolerancePercent =
+            percentOfFaultTolerance(*progress.rebuildPercent, stillRebuilding,
+                                    attributeAsUnsignedShort(drive, ATTR_NAME_DRIVES_FOR_FAULT_TOLERANCE));
+    }
+    progress.blocksLeftToRebuild = left;
+    return progress;
+}
+
+// Expansion, rekeying and encryption migration all share the expansion attributes and measure
+// against the drive's useable blocks.
+Progress expansionProgress(const Core::Device& drive, uint64_t left)
+{
+    const uint64_t total = static_cast<uint64_t>(attributeAsLongLong(drive, ATTR_NAME_USEABLE_BLOCKS));
+    Progress progress;
+    progress.expandPercent = ReadExpandRebuildInfo::percentComplete(total, left);
+    progress.blocksLeftToExpand = left;
+    return progress;
+}
+
 } // namespace
 
 ReadExpandRebuildInfo::ReadExpandRebuildInfo() : Core::DeviceOperation(0) {}
@@ -120,11 +199,7 @@
 {
     // Progress attributes are cleared first, so an early return (failed command, short reply, or a
     // state without progress) leaves no stale values.
-    for (const char* name : {ATTR_NAME_BLOCKS_LEFT_TO_EXPAND, ATTR_NAME_BLOCKS_LEFT_TO_REBUILD,
-                             ATTR_NAME_EXPAND_PERCENT_COMPLETE, ATTR_NAME_REBUILD_PERCENT_COMPLETE,
-                             ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE}) {
-        drive.removeAttribute(constantText(name));
-    }
+    clearProgress(drive);
     SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> command(Schema::GetDriveNumberAttribute(drive));
     command.setBypassReadCache(true);
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
@@ -143,45 +218,27 @@
     drive.setAttribute(Core::AttributePair(ATTR_NAME_STATUS, Schema::GetLogicalDriveStatusText(status)));
     const std::optional<uint64_t> left = blocksLeft(status);
     const std::string state = drive.getAttributeString(constantText(ATTR_NAME_STATUS));
+    Progress progress;
 
     if (state == ATTR_VALUE_STATUS_RECOVERING) {
         if (!left) {
             return result;
         }
-        // Rebuild progress is measured against blocks per drive, while expansion below uses
-        // useable blocks.
-        const uint64_t total = static_cast<uint64_t>(attributeAsLongLong(drive, ATTR_NAME_BLOCKS_PER_DRIVE));
-        const std::optional<double> percent = percentComplete(total, *left);
         const DriveMaps::RebuildProgressDrives rebuilding(transport, command.getBuffer(), command.replyLength());
-        const uint64_t stillRebuilding = rebuilding.countSet();
-        const uint64_t n = attributeAsUnsignedShort(drive, ATTR_NAME_DRIVES_FOR_FAULT_TOLERANCE);
-        // n is the fault-tolerance drive count: each finished drive adds 100/n and the one in
-        // progress adds its share. E.g. n 2, 1 still rebuilding, 40% gives 1*50 + 20 = 70. The
-        // stillRebuilding <= n test keeps n - stillRebuilding from wrapping.
-        if (percent && n != 0 && stillRebuilding <= n) {
-            const double faultTolerance =
-                static_cast<double>(n - stillRebuilding) * (100.0 / static_cast<double>(n)) + *percent / n;
-            publish(drive, result, ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE,
-                    Common::toString(faultTolerance));
-        }
-        publishPercent(drive, result, ATTR_NAME_REBUILD_PERCENT_COMPLETE, percent);
-        publish(drive, result, ATTR_NAME_BLOCKS_LEFT_TO_REBUILD, Common::toString(static_cast<unsigned long long>(*left)));
+        progress = rebuildProgress(drive, *left, rebuilding.countSet());
     } else if (state == ATTR_VALUE_STATUS_READY_FOR_RECOVERY) {
         // A drive waiting to rebuild reports 0 percent and no blocks-left count.
-        publishPercent(drive, result, ATTR_NAME_REBUILD_PERCENT_COMPLETE, 0.0);
+        progress.rebuildPercent = 0.0;
     } else if (state == ATTR_VALUE_STATUS_EXPANDING || state == ATTR_VALUE_STATUS_ENCRYPTED_VOLUME_REKEYING ||
                state == ATTR_VALUE_STATUS_ENCRYPTION_MIGRATION) {
         if (!left) {
             return result;
         }
-        // Expansion, rekeying and encryption migration all share the expansion attributes and
-        // measure against the drive's useable blocks.
-        const uint64_t total = static_cast<uint64_t>(attributeAsLongLong(drive, ATTR_NAME_USEABLE_BLOCKS));
-        publishPercent(drive, result, ATTR_NAME_EXPAND_PERCENT_COMPLETE, percentComplete(total, *left));
-        publish(drive, result, ATTR_NAME_BLOCKS_LEFT_TO_EXPAND, Common::toString(static_cast<unsigned long long>(*left)));
+        progress = expansionProgress(drive, *left);
     } else if (state == ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION) {
-        publishPercent(drive, result, ATTR_NAME_EXPAND_PERCENT_COMPLETE, 0.0);
-    }
+        progress.expandPercent = 0.0;
+    }
+    publishProgress(drive, result, progress);
     return result;
 }
 
